The player benchmarks print a time and an average allocation count, but nothing shows whether the run behind them was the intended one. A stage that loads with errors is still timed, and a missing player is used unchecked. Such a stage should be reported as a failed benchmark with its reason. The controller benchmark should also show how often each side is hit and the longest stretch without a hit. The frame benchmark should show how allocations spread over frames, how often the player runs the way asked, and its fastest rise. Existing allocation figures keep their names and meaning.

The two benchmarks here reduce a whole simulated run to a time and one allocation average. Those numbers are only worth comparing if the player really did what the loop asks of it. At present nothing in the output confirms that, and in some cases the code goes on measuring when it should stop.

The first weak point is the Stage constructor. It passes every LoadError from buildText to log::error and then carries on: it wakes the scene, looks up "Player" and takes two components from it. A misspelt field would therefore leave one log line for each Stage built, next to a table of figures that look perfectly healthy, although they describe a different stage.

The second weak point follows directly. engine.find returns a pointer that can be null, and so does getComponent when there is no match. The constructor dereferences the first without a check and stores the other two as they come. If the Player object were missing, the process would most likely crash inside the constructor. If only CPlayer were missing, it would get as far as the first setMove call. Neither failure says what is wrong.

I want the stage to keep a description of its problem and each benchmark to hand it to Google Benchmark through SkipWithError, followed by an early return. The result table then carries the reason on the line of the benchmark concerned, and other benchmarks in the program still run. Throwing from the constructor or calling exit would end the whole run, and an assert would vanish in a release build, which is the build one normally measures.

With load errors present, I return before awakeLoaded. Components probably look up their neighbours while waking, so waking an incomplete scene risks a crash that hides the message I am trying to deliver. All errors still go to the log, and the benchmark error gives their count and the text of the first one. This assumes that the engine can be destroyed with a scene that was never woken. Components carry an awoken flag, so that is probably handled, but it is worth checking once with a deliberately broken stage.

BM_ControllerMove has a subtler gap. It flips dx whenever the controller reports a side hit, and the comment beside dx says that the player turns at the walls. The loop never records those flips, so a player caught in a narrow pocket produces a time just as a player crossing the stage does, even though the two runs exercise different geometry.

Suppose the player is blocked on both sides, so that each of 1000 moves reports a hit and dx alternates between 0.02 and -0.02. Today the output is a time and an allocation average, with no hint of trouble. With the new counters, the right and left hits are 500 per thousand moves each, and the longest run is 0 moves. If the player instead has 100 free moves between hits, the longest run is 100 and the two hit counters add up to about 10 per thousand.

I keep right and left apart because an obstacle may stop the player from one direction only, and a single turn count would hide that. The longest run is a number of moves rather than a distance, because the loop knows what it asked for and not how far the controller went. It is also bounded by the number of iterations, so a very short run reports a small value for that reason alone.

In BM_PlayerFrame the average hides the shape of the allocations. Take 40 frames in which a single frame makes 40 allocations and the other 39 make none. The present counter shows 1 per frame, exactly as it would if every frame made one allocation. The two cases call for different fixes. With the new counters, the first case shows a share of 0.025 of frames allocating and a peak of 40, while the second shows a share of 1 and a peak of 1.

The per-frame figure comes from reading the allocation counter at the end of each iteration and subtracting the previous reading. The first reading to compare with is before, so each difference covers the same calls as the average does: the move, the possible jump, the input step and the engine frame.

For the movement I compare the sign of the horizontal velocity with the direction passed to setMove, and I keep the highest upward velocity. The player can ignore input, for instance while stunned, and then the share of running frames drops. If jumps never take effect, the peak rise stays close to zero. A few frames after each turn will probably still carry the old direction, so a share slightly below 1 is normal. Whether a wall also lowers the share depends on whether the velocity reflects the blocked move, which still has to be checked. I leave out the behaviour state, because reading it probably goes through the animator and would add work inside the timed loop.

The order of reading matters after the loop. Storing an entry in state.counters can allocate, so with several counters the allocation total has to be taken before the first one is stored. I read it into a local variable straight away, which keeps allocations_per_move and allocations_per_frame at the values they mean today. A small function does the division that both benchmarks spell out now.

The bookkeeping itself runs inside the timed loops. It consists of integer additions, comparisons and, in the frame benchmark, one atomic load and a copied vector. None of this allocates. It should be small next to a controller move and negligible next to a whole frame, but times taken before and after this change are not strictly comparable to the last nanosecond. I consider that a fair price, and pausing the timer around the bookkeeping would cost far more than it saves. No logging happens in the loops either.

There is no assertion to write in a benchmark, but a few manual checks would pin the behaviour down. An unknown field in the stage should turn both benchmarks into errors that quote the first load error, and renaming the Player object should give the message about the missing object. On the intact stage both benchmarks should run as before, with a peak rise above zero once the run is longer than ten frames, since the first jump falls on frame 10.

@@ -64,12 +64,21 @@
     return R"({"objects": [)" + objects + "]}";
 }
 
-// Owns an engine with the player's scene loaded and awake. The two pointers refer to components of
-// that scene, so they must not be used after the engine is gone.
+// A counter that shows part divided by whole. The whole is a count of iterations, so at least 1.
+benchmark::Counter per(long part, long whole)
+{
+    return benchmark::Counter(static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// Owns an engine with the player's scene loaded and awake, unless problem says why that failed. The
+// two pointers refer to components of that scene, so they must not be used after the engine is
+// gone, nor before ready() has returned true.
 struct Stage {
     Engine engine;
     CPlayer* player = nullptr;
     CharacterController2D* controller = nullptr;
+    // What makes the stage unfit for timing; empty when it is fine.
+    std::string problem;
 
     Stage()
     {
@@ -85,22 +94,52 @@
         engine.addSystem(std::move(library));
         engine.addSystem(std::make_unique<PhysicsWorld>());
         engine.addSystem(AudioSystem::createSilent(engine));
-        for (const LoadError& e : lib->buildText(stageJson(), "bench.json", engine.activeScene()))
+        const auto errors = lib->buildText(stageJson(), "bench.json", engine.activeScene());
+        for (const LoadError& e : errors)
             log::error(e.text());
+        if (!errors.empty()) {
+            // An incomplete scene is not woken: a crash there would hide the message.
+            problem = "stage has " + std::to_string(errors.size()) + " load error(s), first: " + errors.front().text();
+            return;
+        }
         engine.activeScene().awakeLoaded();
         GameObject* o = engine.find("Player");
+        if (!o) {
+            problem = "stage has no active object named Player";
+            return;
+        }
         player = o->getComponent<CPlayer>();
         controller = o->getComponent<CharacterController2D>();
+        if (!player)
+            problem = "Player has no CPlayer component";
+        else if (!controller)
+            problem = "Player has no CharacterController2D component";
+    }
+
+    // False when the stage has a problem, which then becomes the error of the benchmark.
+    bool ready(benchmark::State& state) const
+    {
+        if (problem.empty())
+            return true;
+        state.SkipWithError(problem.c_str());
+        return false;
     }
 };
 
 void BM_ControllerMove(benchmark::State& state)
 {
     Stage stage;
+    if (!stage.ready(state))
+        return;
     for (int i = 0; i < 10; ++i)
         stage.engine.frame(0.02);
     // A run of 0.02 units a move with gravity pulling, turning at the walls.
     float dx = 0.02f;
+    long rightHits = 0;
+    long leftHits = 0;
+    // Moves since the last side hit, and the most there have been between two hits.
+    long run = 0;
+    long longestRun = 0;
     long before = bench::allocations.load();
     long moves = 0;
     for (auto _ : state) {
@@ -109,37 +148,78 @@
         stage.controller->move({dx, -0.004f, 0}, false);
         // Read after the move, the state tells of a side hit in that very move, and the next one
         // goes the other way.
-        if (stage.controller->collisionState.right || stage.controller->collisionState.left)
+        const bool right = stage.controller->collisionState.right;
+        const bool left = stage.controller->collisionState.left;
+        if (right || left) {
             dx = -dx;
+            rightHits += right ? 1 : 0;
+            leftHits += left ? 1 : 0;
+            run = 0;
+        } else if (++run > longestRun) {
+            longestRun = run;
+        }
         ++moves;
     }
-    state.counters["allocations_per_move"] =
-        benchmark::Counter(static_cast<double>(bench::allocations.load() - before) / static_cast<double>(moves));
+    // Read before the first counter is stored, since storing one can allocate.
+    const long allocated = bench::allocations.load() - before;
+    state.counters["allocations_per_move"] = per(allocated, moves);
+    // Many hits and a short longest run mean a player caught in a pocket, not one crossing the stage.
+    state.counters["right_hits_per_1k_moves"] = per(1000 * rightHits, moves);
+    state.counters["left_hits_per_1k_moves"] = per(1000 * leftHits, moves);
+    state.counters["longest_run_moves"] = benchmark::Counter(static_cast<double>(longestRun));
 }
 BENCHMARK(BM_ControllerMove)->Unit(benchmark::kNanosecond);
 
 void BM_PlayerFrame(benchmark::State& state)
 {
     Stage stage;
+    if (!stage.ready(state))
+        return;
     for (int i = 0; i < 10; ++i)
         stage.engine.frame(0.02);
+    // Frames that end with the player's velocity in the direction asked, and its fastest rise.
+    long runningFrames = 0;
+    double peakRise = 0;
+    // Frames that allocate at all, and the most allocations made by one of them.
+    long allocatingFrames = 0;
+    long peakAllocations = 0;
     long before = bench::allocations.load();
+    long seen = before;
     long frames = 0;
     for (auto _ : state) {
         // Runs 1.5 s each way and jumps every 0.8 s: footsteps, landings, slopes and turns.
-        stage.player->setMove((frames / 75) % 2 == 0);
+        const bool right = (frames / 75) % 2 == 0;
+        stage.player->setMove(right);
         // Jumps fall on frames 10, 50, 90 and so on; 40 frames of 0.02 s make the 0.8 s. The first
         // ten timed frames are plain running.
         if (frames % 40 == 10)
             stage.player->setJump();
         stage.engine.input().beginFrame();
         stage.engine.frame(0.02);
+        const long total = bench::allocations.load();
+        const long made = total - seen;
+        seen = total;
+        if (made > 0)
+            ++allocatingFrames;
+        if (made > peakAllocations)
+            peakAllocations = made;
+        const Vec3 velocity = stage.player->playerVelocity();
+        if (right ? velocity.x > 0 : velocity.x < 0)
+            ++runningFrames;
+        if (velocity.y > peakRise)
+            peakRise = velocity.y;
         ++frames;
     }
     // Covers everything in the loop body, the move, jump and input calls as well as the engine's
-    // frame.
-    state.counters["allocations_per_frame"] =
-        benchmark::Counter(static_cast<double>(bench::allocations.load() - before) / static_cast<double>(frames));
+    // frame; the bookkeeping after it allocates nothing. Read before the first counter is stored,
+    // since storing one can allocate.
+    const long allocated = bench::allocations.load() - before;
+    state.counters["allocations_per_frame"] = per(allocated, frames);
+    state.counters["allocating_share"] = per(allocatingFrames, frames);
+    state.counters["peak_allocations"] = benchmark::Counter(static_cast<double>(peakAllocations));
+    // A low share means the player did not run as asked; a rise near 0 means it never jumped.
+    state.counters["running_share"] = per(runningFrames, frames);
+    state.counters["peak_rise_speed"] = benchmark::Counter(peakRise);
 }
 BENCHMARK(BM_PlayerFrame)->Unit(benchmark::kMicrosecond);
 
